The bare wedge fill is measured only with full anti-aliasing, so the benchmark cannot tell how much of its time goes to fractional span ends and how much to the four sub-rows. Report the less smoothed fills of the same wedges too, keeping the existing measurement.

BM_EffectWedgesFill8 fills every outline from bench::A4Wedges() into a fresh CImageTile8 with info.antialias and info.subScanlines both hard-coded to true. That is the fullest quality the fill offers, and it yields one time. If that time changes, nothing here says whether the span-end weighting, the four sub-scanlines per row or the basic edge scan is responsible.

The two flags in TShapeFillInfo are independent, so I move the body into a FillWedges helper that takes both. It is called with both on, with antialias alone, and with neither. I leave out sub-scanlines without antialias, because the other three already form a ladder in which each step turns on one flag. A benchmark argument would also work, but it would change the reported name of BM_EffectWedgesFill8, which the cairo comparison is probably read against. Separate named functions keep that name and its settings. The new names share its prefix, so an unanchored filter for BM_EffectWedgesFill8 now selects all three.

Take a row where a wedge spans x from 10.25 to 14.75. With antialias on, pixels 10 and 14 are each weighted by 0.75. With it off, the fill's nearest rounding gives a run of whole pixels from 10 to 14. Today only the first treatment is timed, averaged over four sampling lines per row. The new cases time it with one sampling line per row, and then time the whole-pixel run.

The wedge list is still built before the timed loop, and each iteration still allocates its own coverage, so the three times differ only by the flags. The "lines" counter comes from wedges.size() and must be equal in all three, which is the easiest thing to check in the output. I assert nothing about the ratios between the times, since they depend on the machine. The comment at the top of the file describes only one bare fill, so it needs to mention the other two.

@@ -3,7 +3,8 @@
 // the page), one full preview at zoom 0.25 into a 32-bit level image with
 // the visible rectangle as clip, and the quick line-mode preview; beside
 // them the bare fill of the same wedge outlines into an 8-bit coverage,
-// which CairoEffectLineBench.cpp repeats with cairo.
+// which CairoEffectLineBench.cpp repeats with cairo; then that fill
+// anti-aliased across only, and not at all.
 #include "bench/geometry/EffectLineWedges.h"
 
 #include "core/MathUtil.h"
@@ -62,24 +63,32 @@
 void BM_ConcentrationPreviewQuarterLineMode(benchmark::State& state) { Preview(state, true); }
 
 // Ours: the wedges one by one through the tiled fill of the per-line step,
-// anti-aliased across and along (four sub-rows), into a fresh coverage.
-void BM_EffectWedgesFill8(benchmark::State& state) {
+// into a fresh coverage.
+void FillWedges(benchmark::State& state, bool antialias, bool subScanlines) {
   const std::vector<CShape> wedges = bench::A4Wedges();
   for (auto _ : state) {
     CImageTile8 coverage;
     coverage.Resize(bench::kA4Width, bench::kA4Height);
     TShapeFillInfo info;
-    info.antialias = true;
-    info.subScanlines = true;
+    info.antialias = antialias;
+    info.subScanlines = subScanlines;
     for (const CShape& w : wedges) FillOutline8(coverage, w, 255, 255, info);
     benchmark::DoNotOptimize(coverage.GetTile(0, 0));
   }
   state.counters["lines"] = static_cast<double>(wedges.size());
 }
 
+// Anti-aliased across and along (four sub-rows); across only (one scanline a
+// row); whole pixels. Each step down shows what the flag it drops costs.
+void BM_EffectWedgesFill8(benchmark::State& state) { FillWedges(state, true, true); }
+void BM_EffectWedgesFill8OneScanline(benchmark::State& state) { FillWedges(state, true, false); }
+void BM_EffectWedgesFill8Aliased(benchmark::State& state) { FillWedges(state, false, false); }
+
 BENCHMARK(BM_ConcentrationApplyA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcentrationPreviewQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcentrationPreviewQuarterLineMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectWedgesFill8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectWedgesFill8OneScanline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectWedgesFill8Aliased)->Unit(benchmark::kMillisecond);
 
 }  // namespace
